SidePanel::Place writes out the same sizing and centring arithmetic once for the strip's width and once for its height, so a correction to one axis can miss the other. State each rule once for both axes, and keep every placement exactly as it is.

Place applies two rules to each axis of the strip. The first takes kStripShare of the strip's length and divides it by the plate's size to get a candidate scale. The second centres the scaled plate in the strip and rounds the result to a whole window pixel. Both rules are spelled out in full for strip.w with kPlateWidth and again for strip.h with height. The casts from int to float make these expressions long enough that a difference between the two axes would be easy to overlook. If someone changed the rounding for m.left alone, the code would still compile and the plate would sit slightly wrong in one direction.

I give each rule a small function in terms of a length and a size: FittingScale for the candidate scale and CentredStart for the rounded start. One function that returned both values would not work, because the final scale is the minimum over both axes and kMostScale, so it has to be known before either start can be computed. Converting the strip to an SDL_FRect first would shorten the casts, but each formula would still appear twice.

The order of the arithmetic stays the same, so results should not shift through rounding. Take a strip at the origin, 300 wide and 600 high, and a plate 174 high. The width gives 300 * 0.9 / 340, about 0.79, and the height gives about 3.10, so the width decides; left is 15 and top is 231, both under the present expressions and through the functions. With a strip height of 140 the height decides at about 0.72, and both forms give left 27 and top 7.

The check against kLeastCellPixels stays between the two steps, so a plate that is too small to read is still refused before any centring happens. A test should pin down one strip limited by its width and one limited by its height, and one of them should have a nonzero x and y, since the strip's own offset is part of the start.

@@ -86,6 +86,17 @@
   return plate_height / 2 - kPadding - kTitlePitch - kRowPitch * (static_cast<float>(row) + 0.5f);
 }
 
+// The scale at which a plate of this size, along one axis, takes its share of the strip's length.
+float FittingScale(int strip_length, float plate_size) {
+  return static_cast<float>(strip_length) * kStripShare / plate_size;
+}
+
+// Where something of this size in window pixels starts, along one axis, to stand in the middle of
+// the strip; rounded to a whole pixel.
+float CentredStart(int strip_start, int strip_length, float size) {
+  return std::round(static_cast<float>(strip_start) + (static_cast<float>(strip_length) - size) / 2);
+}
+
 SDL_FRect WindowRect(const ViewMapping& m, const Rect& design) {
   const Vec2 top_left = m.ToWindow({design.Left(), design.Top()});
   return {top_left.x, top_left.y, design.size.x * m.scale, design.size.y * m.scale};
@@ -111,16 +122,14 @@
   // The tightest of width, height and the upper limit wins. A strip 300 pixels wide and tall
   // enough gives 300 * 0.9 / 340, about 0.79, so cell text comes to about 11.9 pixels and the
   // plate is shown.
-  const float scale = std::min({static_cast<float>(strip.w) * kStripShare / kPlateWidth,
-                                static_cast<float>(strip.h) * kStripShare / height, kMostScale});
+  const float scale = std::min(
+      {FittingScale(strip.w, kPlateWidth), FittingScale(strip.h, height), kMostScale});
   if (static_cast<float>(kCellFont) * scale < kLeastCellPixels) return std::nullopt;
   ViewMapping m;
   m.view = {{0, 0}, {kPlateWidth, height}};
   m.scale = scale;
-  m.left = std::round(static_cast<float>(strip.x) +
-                      (static_cast<float>(strip.w) - kPlateWidth * scale) / 2);
-  m.top =
-      std::round(static_cast<float>(strip.y) + (static_cast<float>(strip.h) - height * scale) / 2);
+  m.left = CentredStart(strip.x, strip.w, kPlateWidth * scale);
+  m.top = CentredStart(strip.y, strip.h, height * scale);
   return m;
 }
 
